The batch tests in this file say little about which files a command writes. The checks after a rebuild or a compile look only at the files they expect, so a stray write to the demo project or the raw data would pass. When a run refused without --yes does write something, the single comparison at the end of that test names neither the command nor the file. For rebuild, for compile and for a compile with a missing listed file, the tests should pin what may and may not change. A failure should name the file concerned.

TExamplesCopy already has the raw material for this: Files reads every regular file below the temporary copy except err.txt and maps its full path to its bytes. WithoutYesNothingIsWritten is the obvious user. It takes one snapshot before its five runs and compares it with one more after the loop. The parts of the file that let commands write with --yes check exit codes, messages and the outputs they expect, but the places I am looking at there never ask what else was written.

That is a gap for a tool whose job is to write files. In RebuildUpdateAndCompileTheDemo the compile step checks r.Out against the two printed output paths. If the command also rewrote Demo.SrcLng, or left another file behind without printing it, this check would still pass. In the missing file case, the present lines require exit code 1, the message on stderr and out2/Skin.kxLng. An empty out2/Gone.kxLng made for the missing file would go unnoticed.

The comparison in WithoutYesNothingIsWritten does cover the whole copy, but its failure is hard to use. It sits after the loop, so it cannot tell which of the five commands wrote. It also compares two maps whose values are whole files, so the failure message prints file contents instead of a short list of names. I want the same strength with an answer that can be read directly.

So the fixture gets a method Changed that takes an earlier result of Files and returns the names of files that are new, gone or different now. Names are relative to the copy, because the temporary path contains a number that differs between objects and would make expected values awkward to write. A std::set suits the result: it is sorted, compares directly with an expected set, and answers contains when a test cares about one name. Separate exists and ReadBytes checks for each file would be the alternative, but they can only cover files somebody thought of.

Take a copy at /tmp/vt_tools_batchcli_1 and suppose that the refused batch extract run wrongly altered Demo.kxLng. With the present lines the loop passes, and then EXPECT_EQ(c.Files(), before) fails with the contents of both maps and no command. With the new lines Changed finds the key /tmp/vt_tools_batchcli_1/Demo.kxLng with different bytes, cuts off the 24 characters of the folder and the slash, and returns a set holding only Demo.kxLng. The check inside the loop fails for that run and prints args beside the name.

Moving this check into the loop does not weaken it. Changed is empty exactly when both maps have the same keys and the same bytes, which is the condition the map comparison tests. The check after the fifth run therefore proves what the present final comparison proves, and the four earlier ones add the command. It also catches a write that a later run happens to undo. Since before stays the snapshot from the start, a write by an early command would be reported for the later ones too, and the first failure is the one to read.

For the rebuild I take a snapshot before the command and require Release/Vantreo.SrcLng among the changed names. I do not require the set to hold just that name, because I would have to check first whether the command keeps any working file beside it. What I can state is what must stay alone: Demo.SrcLng and Demo.kxLng, which the command line does not name, and any .rawmi file. Rewriting raw data is probably the business of batch extract, which asks its own question about it.

The compile step allows an exact expectation. The present check says that r.Out is the path of out/Vantreo.kxLng followed by that of out/Skin.kxLng, and the comment above it says that each written output path is printed. The changed set must therefore be exactly those two names. A correct run gives out/Skin.kxLng and out/Vantreo.kxLng under the new lines, while a run that also saved Demo.SrcLng would add a third name and fail, although r.Out would be the same in both cases.

In the missing file test I take one snapshot before the first compile and another after it. At the end, the names changed since the first snapshot must include out2/Vantreo.kxLng, must not include out2/Gone.kxLng, and must all start with out2/. Because the run with --allow-missing has finished by then, this covers what both runs leave behind. The prefix check also protects the batch project that the test has just rewritten, and it would catch a Release/Gone.rawmi created on the way.

The second snapshot serves the comparison of the two runs. The option is there to make a missing file acceptable, so it should alter the exit code and not the compiled text. Changed compares bytes and not times, so a file written again with the same content does not count. I therefore ask that neither output is in the set after the second run. I do not ask for an empty set, since a backup left by overwriting would be harmless here and I have not checked that it cannot happen.

Two details need care. RebuildUpdateAndCompileTheDemo later declares a vector named before for the stats lines, so the snapshots in that test need other names. Changed inherits the limits of Files: err.txt is skipped, which is necessary because each Run writes it, and an empty directory is not seen. The tests talk about files, so I leave that as it is.

The file uses std::map, std::pair, std::string and std::vector, yet its include block has none of their headers. Since I need the header for std::set anyway, I include the standard headers for these types together with it. The helper relies on contains for maps and sets, which is C++20, and the starts_with calls on strings already require that version. The program itself does not change, and the checks of exit codes, messages and outputs all stay.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -30,6 +35,21 @@
     for (const auto &e : std::filesystem::recursive_directory_iterator(Dir.Path()))
       if (e.is_regular_file() && e.path().filename() != "err.txt")
         out[e.path().string()] = ReadBytes(e.path());
+    return out;
+  }
+  // The files that are new, gone or hold other bytes since before was taken with Files, by their
+  // names below the copy. For example, a rewritten project gives {"Demo.kxLng"}; a file written
+  // again with the same bytes does not count.
+  std::set<std::string> Changed(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> now = Files();
+    const std::size_t skip = Dir.Path().size() + 1; // the folder and the slash after it
+    std::set<std::string> out;
+    for (const auto &[path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) out.insert(path.substr(skip));
+    }
+    for (const auto &[path, bytes] : now)
+      if (!before.contains(path)) out.insert(path.substr(skip));
     return out;
   }
 };
@@ -107,17 +127,27 @@
        "Extract rawmi data? (answer with --yes)"},
       {"batch extract " + c.Batch(), "Extract rawmi data? (answer with --yes)"}};
   // Each step refused without --yes exits 1 and writes its question, or the failed check, to
-  // stderr. The final snapshot proves that nothing was written.
+  // stderr. The files are compared after every run, so a failure names the command and the files
+  // it wrote.
   for (const auto &[args, message] : runs) {
     EXPECT_EQ(c.Run(args).Code, 1) << args;
     EXPECT_NE(c.Err().find(message), std::string::npos) << c.Err();
-  }
-  EXPECT_EQ(c.Files(), before);
+    EXPECT_EQ(c.Changed(before), std::set<std::string>{}) << args;
+  }
 }
 
 TEST(LngtoolBatch, RebuildUpdateAndCompileTheDemo) {
   TExamplesCopy c;
+  const auto unbuilt = c.Files();
   ASSERT_EQ(c.Run("batch rebuild " + c.Batch() + " --yes").Code, 0) << c.Err();
+  // The rebuild writes the source file of the batch project. The raw data it reads and the demo
+  // project, which only the update changes, stay as they are.
+  const std::set<std::string> rebuilt = c.Changed(unbuilt);
+  EXPECT_TRUE(rebuilt.contains("Release/Vantreo.SrcLng"));
+  for (const char *name : {"Demo.SrcLng", "Demo.kxLng"})
+    EXPECT_FALSE(rebuilt.contains(name)) << name;
+  for (const std::string &name : rebuilt)
+    EXPECT_FALSE(name.ends_with(".rawmi")) << name;
   EXPECT_EQ(Split(c.Err()).back(), "done");
   // grep drops lines starting with ';' and lines containing "._!" from the hand-made source. cmp
   // then must find the rebuilt file identical, so the shell returns 0. LC_ALL=C makes the matching
@@ -148,11 +178,15 @@
   // The update leaves a .~bu backup of the source file.
   EXPECT_TRUE(std::filesystem::exists(c.Dir.File("Demo.SrcLng.~bu")));
 
+  const auto updated = c.Files();
   const TLngtoolResult r = c.Run("batch compile " + c.Batch() + " --project " + c.Q("Demo.SrcLng") +
                                  " --out-dir " + c.Q("out") + " --yes");
   ASSERT_EQ(r.Code, 0) << c.Err();
   // Compiling from the source file prints each written output path on its own line.
   EXPECT_EQ(r.Out, c.Dir.File("out/Vantreo.kxLng") + "\n" + c.Dir.File("out/Skin.kxLng") + "\n");
+  // The printed outputs are all that the run writes: its inputs keep their bytes.
+  const std::set<std::string> outputs = {"out/Skin.kxLng", "out/Vantreo.kxLng"};
+  EXPECT_EQ(c.Changed(updated), outputs);
   for (const char *name : {"out/Vantreo.kxLng", "out/Skin.kxLng"}) {
     const std::string out = ReadBytes(c.Dir.File(name));
     // The target language comes from the earlier --lang es update.
@@ -184,9 +218,21 @@
                            c.Q("out2") + " --yes";
   // The missing file does not stop the run: Skin.kxLng is still compiled, and only the final exit
   // code is 1. With --allow-missing the same run exits 0.
+  const auto uncompiled = c.Files();
   EXPECT_EQ(c.Run(args).Code, 1);
   EXPECT_NE(c.Err().find("Missing listed file:\t" + c.Dir.File("Release/Gone.rawmi")), std::string::npos)
       << c.Err();
   EXPECT_TRUE(std::filesystem::exists(c.Dir.File("out2/Skin.kxLng")));
+  const auto compiled = c.Files();
   EXPECT_EQ(c.Run(args + " --allow-missing").Code, 0) << c.Err();
-}
+  // --allow-missing changes the exit code, not the outputs: both keep the bytes of the first run.
+  const std::set<std::string> differing = c.Changed(compiled);
+  for (const char *name : {"out2/Vantreo.kxLng", "out2/Skin.kxLng"})
+    EXPECT_FALSE(differing.contains(name)) << name;
+  // Neither run makes an output for the missing file or writes outside the output folder.
+  const std::set<std::string> written = c.Changed(uncompiled);
+  EXPECT_TRUE(written.contains("out2/Vantreo.kxLng"));
+  EXPECT_FALSE(written.contains("out2/Gone.kxLng"));
+  for (const std::string &name : written)
+    EXPECT_TRUE(name.starts_with("out2/")) << name;
+}
